The frame splitter tests repeat themselves. Each test declares its own CZbFrameSplitter and passes it to each Feed call, so the setup hides the bytes that matter. The test of the longest frame also takes its result apart by hand and compares only the first two characters, so damaged frame bytes would go unnoticed.

Please give the tests shared setup, with a fresh splitter for each test whose state still carries over between reads within that test. Compare the longest frame in full, like the other results. Keep test names, input bytes and existing expectations.

Feed takes a CZbFrameSplitter by reference together with the hex text, and every test in the FrameSplitter suite opens by declaring a local named parser to hand it over. The declaration is the same in all five tests, and the argument is the same in every call. None of that says anything about the case being tested. What a reader needs is the bytes that go in and the pieces that come out.

The longest-frame check has a different awkwardness. It stores the result in pieces, asserts that the size is 1, then compares substr(0, 2) with "F:". Every other check on returned pieces compares against a Pieces literal, or expects an empty result. Here the intermediate variable and two assertions say less than one comparison would, because nothing after the prefix is examined.

A Google Test fixture fits this well. The framework constructs a new fixture object for each test, so a splitter held as a member is fresh every time, exactly as the local is today. Within one test it is the same object from call to call, and that matters because several tests feed it more than once. I name the fixture FrameSplitter so that the suite and test names stay as they are, and any filter that selects them keeps working. The member keeps the name parser, so the two InFrame assertions read as before.

A free helper that creates its own splitter on each call would be shorter still, but it would be wrong here. CompletesAFrameSplitOverSeveralReads feeds "FF", then "07 17", then "00 01 00 02". With one splitter the first two calls return no pieces, InFrame is true after the second, and the third returns "F:FF 07 17 00 01 00 02". With a new splitter per call, the third read would hold bytes outside any frame and would come back as junk. The fixture gives the same results as the present local, because the state lives as long as the test does.

For the longest frame the input text already has the form that the output uses. The string starts as "FF 32" and the loop appends " 01" 48 times, which makes 50 bytes, and 0x32 is 50. The pieces are written as upper-case hex separated by spaces, as the other expectations show, so the expected result is simply "F:" followed by longest. Today a piece such as "F:FF 32", with the remaining 48 bytes lost, would satisfy both the size check and the prefix check. Comparing with Pieces{"F:" + longest} rejects it, while the correct 50-byte frame passes both ways. The single comparison still implies one piece marked as a frame, so neither old check is weakened.

Feed becomes a member that takes only the hex text. I declare it in the class and define it just below, so its body stays as it is: the name parser inside it now refers to the member instead of the parameter. The Pieces alias has to move above the class, because the declaration uses it as the return type. It names the same std::vector<std::string> that Feed returns now, so the comparisons are unaffected. The fixture goes into the unnamed namespace that already holds the helper, which keeps the class local to this translation unit.

All five tests have to move to TEST_F together. Google Test reports a failure when TEST and TEST_F are mixed under one suite name, and a test left on TEST would have neither the member splitter nor the member Feed. For the same reason I still have to check that no other test source in the same binary uses the FrameSplitter suite name, though that is probably not the case.

No new case is needed. The existing expectations already cover back-to-back frames, split reads, leading and trailing junk, start bytes inside a frame and impossible lengths, and their inputs and expected pieces stay the same. The one check that gains strength is the longest frame, which now pins all 50 bytes. The splitter itself is not touched, so a failure after this work would point to the fixture or to that stricter comparison.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Feeds hex text and returns the pieces as "F:<hex>" for a frame, "J:<hex>" for junk.
-std::vector<std::string> Feed(CZbFrameSplitter& parser, const char* hex) {
+using Pieces = std::vector<std::string>;
+
+// Each test has one splitter of its own, whose state carries over from read to read.
+class FrameSplitter : public ::testing::Test {
+protected:
+    // Feeds hex text and returns the pieces as "F:<hex>" for a frame, "J:<hex>" for junk.
+    Pieces Feed(const char* hex);
+
+    CZbFrameSplitter parser;
+};
+
+Pieces FrameSplitter::Feed(const char* hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     std::vector<ZbChunk> chunks;
     parser.Feed(reinterpret_cast<const quint8*>(raw.constData()),
@@ -21,53 +31,44 @@
     return out;
 }
 
-using Pieces = std::vector<std::string>;
-
 }  // namespace
 
-TEST(FrameSplitter, CutsBackToBackFrames) {
-    CZbFrameSplitter parser;
-    EXPECT_EQ(Feed(parser, "FF 05 00 00 41 FF 07 17 00 01 00 02"),
+TEST_F(FrameSplitter, CutsBackToBackFrames) {
+    EXPECT_EQ(Feed("FF 05 00 00 41 FF 07 17 00 01 00 02"),
               (Pieces{"F:FF 05 00 00 41", "F:FF 07 17 00 01 00 02"}));
 }
 
-TEST(FrameSplitter, CompletesAFrameSplitOverSeveralReads) {
-    CZbFrameSplitter parser;
-    EXPECT_TRUE(Feed(parser, "FF").empty());
-    EXPECT_TRUE(Feed(parser, "07 17").empty());
+TEST_F(FrameSplitter, CompletesAFrameSplitOverSeveralReads) {
+    EXPECT_TRUE(Feed("FF").empty());
+    EXPECT_TRUE(Feed("07 17").empty());
     EXPECT_TRUE(parser.InFrame());
-    EXPECT_EQ(Feed(parser, "00 01 00 02"), (Pieces{"F:FF 07 17 00 01 00 02"}));
+    EXPECT_EQ(Feed("00 01 00 02"), (Pieces{"F:FF 07 17 00 01 00 02"}));
     EXPECT_FALSE(parser.InFrame());
 }
 
-TEST(FrameSplitter, SetsBytesOutsideFramesAsideAsJunk) {
-    CZbFrameSplitter parser;
+TEST_F(FrameSplitter, SetsBytesOutsideFramesAsideAsJunk) {
     // Leading junk, then a frame; junk comes out first.
-    EXPECT_EQ(Feed(parser, "12 34 FF 05 00 00 42"), (Pieces{"J:12 34", "F:FF 05 00 00 42"}));
+    EXPECT_EQ(Feed("12 34 FF 05 00 00 42"), (Pieces{"J:12 34", "F:FF 05 00 00 42"}));
     // Trailing junk is reported at the end of the read it came in.
-    EXPECT_EQ(Feed(parser, "FF 05 00 00 42 00 11"), (Pieces{"F:FF 05 00 00 42", "J:00 11"}));
+    EXPECT_EQ(Feed("FF 05 00 00 42 00 11"), (Pieces{"F:FF 05 00 00 42", "J:00 11"}));
 }
 
-TEST(FrameSplitter, AStartByteInsideAFrameBeginsANewOne) {
-    CZbFrameSplitter parser;
+TEST_F(FrameSplitter, AStartByteInsideAFrameBeginsANewOne) {
     // A value byte of 0xFF cuts the frame short; the cut-off bytes are junk.
-    EXPECT_EQ(Feed(parser, "FF 07 13 00 01 FF 07 17 00 01 00 02"),
+    EXPECT_EQ(Feed("FF 07 13 00 01 FF 07 17 00 01 00 02"),
               (Pieces{"J:FF 07 13 00 01", "F:FF 07 17 00 01 00 02"}));
     // Even the length byte position.
-    EXPECT_EQ(Feed(parser, "FF FF 05 00 00 43"), (Pieces{"J:FF", "F:FF 05 00 00 43"}));
+    EXPECT_EQ(Feed("FF FF 05 00 00 43"), (Pieces{"J:FF", "F:FF 05 00 00 43"}));
 }
 
-TEST(FrameSplitter, DropsFramesWithImpossibleLengths) {
-    CZbFrameSplitter parser;
+TEST_F(FrameSplitter, DropsFramesWithImpossibleLengths) {
     // 3 is too short to hold a command byte; 51 would overrun any frame buffer.
-    EXPECT_EQ(Feed(parser, "FF 03 01 02 FF 33 01 FF 05 00 00 41"),
+    EXPECT_EQ(Feed("FF 03 01 02 FF 33 01 FF 05 00 00 41"),
               (Pieces{"J:FF 03 01 02", "J:FF 33 01", "F:FF 05 00 00 41"}));
     // The longest frame still passes.
     std::string longest = "FF 32";
     for (int i = 2; i < 50; ++i) {
         longest += " 01";
     }
-    const Pieces pieces = Feed(parser, longest.c_str());
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].substr(0, 2), "F:");
+    EXPECT_EQ(Feed(longest.c_str()), (Pieces{"F:" + longest}));
 }
